A DummyScreen's look and pacing are fixed in code: the opening fade, the wait before a cutscene's avatar sets out, the drifting sky's set, the balloons' font, width, colour and voice fade, and the avatar and character sets. Content authors cannot vary these per screen. Let the window style set them through optional keys: `opening_fade_time`, `start_delay`, `sky_set`, `dialogue_font`, `dialogue_text_width`, `dialogue_text_color`, `dialogue_fade_time`, `cutscene_avatar` and `cutscene_character`. A style without these keys must behave as today. Out-of-range numbers, empty names and a named sky set that does not exist must stop loading with an error.

The screen is already data-driven in most respects: its name, its directories and its "scripted_screen" flag all come from the window style. What stays in the code is the presentation. `kOpeningFadeMs` is 500, `kStartDelayMs` is 1000, the balloons use the "balloon" font in white at `kDialogueTextWidth` of 435 pixels, and the cutscene's sets have literal names. An author who wants one slower intermezzo or a narrower balloon needs a new build of the program.

The cause is simply that these values go straight from constants into `BlackOut`, `CreateBasicSequencerAt`, `DialogueList` and the avatar loading. The style is in scope at each of these places, so nothing structural prevents reading them from it. Changing the constants themselves is no answer, because one value then serves every screen again.

I gather the values in a small file-local struct, `DummyScreenSettings`, whose member initialisers are today's constants. One function fills it from the style and, for every key except `sky_set`, passes the member's present value as the default of its key. An absent key other than `sky_set` therefore leaves the member as it is, and each default is written in one place only. New class members would need a change to the class declaration, and only `Init` uses these values while it loads, so a local variable is enough.

I keep the keys flat on the window style instead of nesting them in a subtable. `GetInt` stops the program with an error that names the style and the key when a number is out of range. A nested table wrapped in its own style would probably describe itself as unnamed, which makes that message much less useful to the person fixing the content.

The ranges matter because two of the times are unsigned. A negative number from content would turn into an enormous duration, and the screen would seem to hang in black. I accept times from 1 to 60000 ms. Zero is excluded because I cannot be sure that a fade or a sequencer of zero length is safe, and 1 ms looks the same to a player. The text width is limited to 50 to 1024 pixels, so that a balloon can neither wrap at every letter nor become absurdly wide.

Names need a check as well. An empty `cutscene_avatar` would otherwise get as far as the set lookup and stop there with a message about a set with no name, which says nothing about the key. `ReadNameKey` stops earlier and names both the style and the key. It also covers the font, the character and the sky.

The sky has two different cases. Today the name is the screen's name plus "_rf_sky", and a scene without such a set gets no layer, which is right for a name that the code made up. When the author writes `sky_set`, a missing set is a content mistake and should not pass silently. So the settings remember whether the key is present, and the lookup is quiet only when it is absent. The numbers 0.25 and -0.03 that go to `AddLayer` stay fixed, because they describe how the layer moves and not which set it shows.

Take a cutscene whose style holds `opening_fade_time = 800` and `start_delay = 2500`. Under the present lines both keys are ignored: the fade lasts 500 ms, the start timer 1000 ms, and the avatar sets out about 1500 ms after the fade began. Under the new lines `BlackOut` receives 800 and the timer 2500, so the avatar sets out after about 3300 ms. With neither key the result is 500 plus 1000 again.

Take next an intermezzo at level 7. Today the avatar name is always "avatars_pr_avatarrank7". With `cutscene_avatar = "avatars_pr_guest"` the new code asks the avatar items for that set instead, and without the key it still builds the rank name. If the intro names another avatar, the set is still looked up among the scene's items, because the choice of manager depends on the kind of cutscene and not on the name.

I move the choice of the avatar's name into its own function, `CutsceneAvatarName`, and leave the outro's reset in `LoadCutsceneAvatars`. At present one chain of branches both picks a name and resets the progress, and an override would make that harder to follow. As the name is now worked out first, an outro with an empty `cutscene_avatar` stops before the progress is reset. The character's name is read before the reset too, for the same reason.

The replacement sets must meet the same requirement as the standard ones: each needs a position animation, because the cutscene's steps wait on these movements. The existing check runs on whatever sets were found and reports the set by its name, so it covers the overrides without any change. The loader by names stops after two matching entries when the third name is empty, so a replacement avatar in the avatar items should be a single entry, as the standard ones probably are.

I leave `kDialogueLineTime` without a key on purpose. It is only a start value, since `RunScriptBlock` sets a new line time for each dialogue it starts, so a key for it would promise something the screen does not do. The voice fade has no such replacement that I know of, which makes `dialogue_fade_time` worth offering. The font name goes to both `GetFontFamily` and `GetFontSize`, so the family and the size always belong to the same entry. How the font manager treats an unknown name still has to be checked.

The comments need care as well. The one about the avatar setting out after about 500 + 1000 ms is true only of the defaults now, and so is the remark that a cutscene waits a second. I reword both, and I list the keys at the head of the file, where someone writing content can find them together with their limits.

A test should first pin down the defaults: a style without the new keys gives a start timer of 1000 ms, and a screen without the standard sky set loads with an empty parallax. It should then set `start_delay` to 2500 and read the length through `GetStartTimer`. The failures deserve cases of their own: a `start_delay` of 0, an empty `cutscene_character` and a `sky_set` that names no set should each stop the loading. `CutsceneOf` is not touched, so its existing name table remains valid.

@@ -1,6 +1,18 @@
 // The scripted screen and the cutscenes: construction, destruction and loading. The scene
 // script is in dummy_screen_script.cpp, the frame, drawing and input in
 // dummy_screen_frame.cpp.
+//
+// Optional keys of the window style that change how one screen looks and runs (times in ms,
+// 1 to 60000; an empty name or a number out of range stops the loading):
+//   opening_fade_time    the fade-in when the screen opens (500)
+//   start_delay          the wait after it before a cutscene's avatar sets out (1000)
+//   sky_set              the scene set that drifts as the sky ("<screen>_rf_sky" if there is one)
+//   dialogue_font        the font of the balloons ("balloon")
+//   dialogue_text_width  the width of their text in pixels, 50 to 1024 (435)
+//   dialogue_text_color  its colour (white)
+//   dialogue_fade_time   how long a voiced line fades after its voice (2000)
+//   cutscene_avatar      the set that walks through the cutscene (by the kind of cutscene)
+//   cutscene_character   the character beside it ("avatars_pr_character2")
 #include "scene/dummy_screen.h"
 
 #include <cstdio>
@@ -30,14 +42,84 @@
 namespace morvanto {
 namespace {
 
-// The dialogues' balloons: white text of the "balloon" font, 435 pixels wide, silent lines
-// shown 4 s, voiced ones fading for 2 s after their voice.
+// What a screen uses unless its style says otherwise; only the line time has no key. The
+// dialogues' balloons: text of the "balloon" font, 435 pixels wide, silent lines shown 4 s,
+// voiced ones fading for 2 s after their voice.
 constexpr int kDialogueLineTime = 4000;
 constexpr int kDialogueFadeTime = 2000;
 constexpr int kDialogueTextWidth = 435;
+constexpr const char* kDialogueFont = "balloon";
 constexpr uint32_t kOpeningFadeMs = 500;
 constexpr uint32_t kStartDelayMs = 1000;
 constexpr const char* kCharacterSet = "avatars_pr_character2";
+
+// The limits of the numbers a style may give. No time may be 0 or negative: two of them become
+// unsigned durations.
+constexpr int kMinStyleTimeMs = 1;
+constexpr int kMaxStyleTimeMs = 60000;
+constexpr int kMinDialogueTextWidth = 50;
+constexpr int kMaxDialogueTextWidth = 1024;
+
+// What the window style may set for Init. The members start with the defaults.
+struct DummyScreenSettings {
+  uint32_t openingFadeMs = kOpeningFadeMs;
+  uint32_t startDelayMs = kStartDelayMs;
+  std::string skySet;
+  // The style names the sky itself, so the set must exist.
+  bool skyNamed = false;
+  std::string dialogueFont = kDialogueFont;
+  int dialogueTextWidth = kDialogueTextWidth;
+  int dialogueFadeTime = kDialogueFadeTime;
+  TColor dialogueColor = TColor(1, 1, 1, 1);
+};
+
+// A time of the style in milliseconds; `def` when the key is absent.
+int ReadTimeKey(const TWindowStyle& style, const char* key, int def) {
+  return style.GetInt(key, def, kMinStyleTimeMs, kMaxStyleTimeMs);
+}
+
+// The name of a set or a font; `def` when the key is absent. An empty name is stopped here,
+// where the message can still tell the key.
+std::string ReadNameKey(const TWindowStyle& style, const char* key, const std::string& def) {
+  const std::string name = style.GetString(key, def);
+  FatalIf(name.empty(), "Style '%s' has an empty '%s'", style.Describe().c_str(), key);
+  return name;
+}
+
+DummyScreenSettings ReadDummyScreenSettings(const TWindowStyle& style,
+                                            const std::string& screenName) {
+  DummyScreenSettings settings;
+  settings.openingFadeMs =
+      uint32_t(ReadTimeKey(style, "opening_fade_time", int(settings.openingFadeMs)));
+  settings.startDelayMs = uint32_t(ReadTimeKey(style, "start_delay", int(settings.startDelayMs)));
+  settings.skyNamed = style.HasKey("sky_set");
+  settings.skySet = ReadNameKey(style, "sky_set", screenName + "_rf_sky");
+  settings.dialogueFont = ReadNameKey(style, "dialogue_font", settings.dialogueFont);
+  settings.dialogueTextWidth = style.GetInt("dialogue_text_width", settings.dialogueTextWidth,
+                                            kMinDialogueTextWidth, kMaxDialogueTextWidth);
+  settings.dialogueFadeTime = ReadTimeKey(style, "dialogue_fade_time", settings.dialogueFadeTime);
+  settings.dialogueColor = style.GetColor("dialogue_text_color", settings.dialogueColor);
+  return settings;
+}
+
+// The set that walks through the cutscene: the style's own choice, else the one of the kind of
+// cutscene. An intermezzo shows the avatar of the player's rank.
+std::string CutsceneAvatarName(const TWindowStyle& style, DummyScreen::Cutscene cutscene) {
+  std::string standard;
+  if (cutscene == DummyScreen::kIntro) {
+    standard = "intro_pr_avatar";
+  } else if (cutscene == DummyScreen::kOutro) {
+    standard = "outro_pr_avatar";
+  } else {
+    // Level 7 gives "avatars_pr_avatarrank7". The longest name has 21 letters and 10 digits, which
+    // fits the buffer with its closing zero.
+    const unsigned level = GameState::Exists() ? GameState::Instance()->Record().level : 1;
+    char name[48];
+    std::snprintf(name, sizeof(name), "avatars_pr_avatarrank%u", level);
+    standard = name;
+  }
+  return ReadNameKey(style, "cutscene_avatar", standard);
+}
 
 }  // namespace
 
@@ -78,6 +160,8 @@
   mScreenName = style.GetString("screen_name");
   FatalIf(mScreenName.empty(), "Name of screen was not specified");
   mCutscene = CutsceneOf(mScreenName);
+  // Read before anything is loaded, so that a wrong value stops the screen at once.
+  const DummyScreenSettings settings = ReadDummyScreenSettings(style, mScreenName);
   const std::string screenDir = style.GetString("screen_directory");
   const std::string effectsDir = style.GetString("effects_directory");
   const std::string avatarDir = style.GetString("avatar_items_directory");
@@ -113,10 +197,11 @@
 
   // The sky drifts behind the scene, as in a scene.
   mParallax.reset(new ParalaxLayerVector(8000, 0, this));
-  // For the screen "intro" this is the set "intro_rf_sky". A scene without such a set gets no
-  // layer, and the parallax stays empty.
-  const std::string sky = mScreenName + "_rf_sky";
-  if (mSceneItems->GetSet(sky, true) != nullptr)
+  // Unless the style names a set, this is "intro_rf_sky" for the screen "intro". A scene without
+  // such a set gets no layer, and the parallax stays empty. A set the style names must exist:
+  // there the lookup is not quiet and stops the program.
+  const std::string& sky = settings.skySet;
+  if (mSceneItems->GetSet(sky, !settings.skyNamed) != nullptr)
     mParallax->AddLayer(sky, 0.25f, true, -0.03f, sky, mSceneItems.get());
 
   // The table belongs to the caller once GetTable has returned it, hence the delete here and the
@@ -130,9 +215,10 @@
   // The list is made for cutscenes too, but only a scripted screen fills it, and it must stand
   // before the templates and dialogues are loaded. The line time given here is just a start value:
   // RunScriptBlock sets a new one for each dialogue it starts.
-  mDialogues.reset(new DialogueList(fonts->GetFontFamily("balloon"), fonts->GetFontSize("balloon"),
-                                    kDialogueLineTime, kDialogueFadeTime, clock,
-                                    TColor(1, 1, 1, 1), kDialogueTextWidth));
+  const char* const font = settings.dialogueFont.c_str();
+  mDialogues.reset(new DialogueList(fonts->GetFontFamily(font), fonts->GetFontSize(font),
+                                    kDialogueLineTime, settings.dialogueFadeTime, clock,
+                                    settings.dialogueColor, settings.dialogueTextWidth));
 
   if (style.GetBool("scripted_screen")) {
     mScripted = true;
@@ -176,13 +262,13 @@
     GroupInititalizer::Build(groups.get(), collections.get(), mSceneItems.get(), mHudItems.get(),
                              &mSceneSounds);
 
-  // The screen fades in; a cutscene then waits a second before its avatar sets out.
+  // The screen fades in; a cutscene then waits for the start delay before its avatar sets out.
   mFirstFrame = false;
   // The fade reports its end through mFirstFrame, which is why the flag is cleared first.
-  // OnTaskAnimate then restarts the start timer of a cutscene, so the avatar sets out about 500 +
-  // 1000 ms after the fade began.
-  mEffects->Add(new BlackOut(kOpeningFadeMs, clock, true, true, &mFirstFrame, ""));
-  mStartTimer = CreateBasicSequencerAt(kStartDelayMs, 0, clock, 0, true, true);
+  // OnTaskAnimate then restarts the start timer of a cutscene, so the avatar sets out about the
+  // two times together after the fade began: 500 + 1000 ms unless the style sets them.
+  mEffects->Add(new BlackOut(settings.openingFadeMs, clock, true, true, &mFirstFrame, ""));
+  mStartTimer = CreateBasicSequencerAt(settings.startDelayMs, 0, clock, 0, true, true);
 
   // These screens show the platform's cursor.
   CursorManager::SetUseSystemCursor(true);
@@ -194,28 +280,21 @@
 }
 
 void DummyScreen::LoadCutsceneAvatars(const TWindowStyle& style, const std::string& directory) {
-  std::string avatar;
-  if (mCutscene == kIntro) {
-    avatar = "intro_pr_avatar";
-  } else if (mCutscene == kOutro) {
-    avatar = "outro_pr_avatar";
+  // Both names are read before the outro's reset, so that an empty one stops the loading while the
+  // progress is still there.
+  const std::string avatar = CutsceneAvatarName(style, mCutscene);
+  const std::string characterName = ReadNameKey(style, "cutscene_character", kCharacterSet);
+  if (mCutscene == kOutro) {
     // The story is over: the game starts anew, from the map's main menu.
     if (GameState::Exists()) GameState::Instance()->ResetProgress();
     // Both resets happen while the outro loads, not when it ends, so leaving it early does not
     // keep the old progress.
     SetMapMenuState(0);
-  } else {
-    // Level 7 gives "avatars_pr_avatarrank7". The longest name has 21 letters and 10 digits, which
-    // fits the buffer with its closing zero.
-    const unsigned level = GameState::Exists() ? GameState::Instance()->Record().level : 1;
-    char name[48];
-    std::snprintf(name, sizeof(name), "avatars_pr_avatarrank%u", level);
-    avatar = name;
   }
   // The avatar's name and the character's are passed as the items to load. The animations follow
   // at once, because the check below asks both sets for their movement.
   mAvatarItems->LoadItemsByNamesFromStyle(&style, "avatar_items", directory, -1, false, avatar,
-                                          kCharacterSet, "");
+                                          characterName, "");
   LoadAnimationsFromStyle(*mAvatarItems, &style, "avatar_items", ModalClock(), ModalTime(),
                           mAmbientSounds.get(), mEffects.get());
 
@@ -224,7 +303,7 @@
   mAvatarSet = avatarManager->GetSet(avatar);
   // The character is taken from the avatar items in each cutscene, even where the avatar itself
   // stands in the scene.
-  VisualItemSet* character = mAvatarItems->GetSet(kCharacterSet);
+  VisualItemSet* character = mAvatarItems->GetSet(characterName);
   // The cutscene's steps wait on these movements.
   for (VisualItemSet* set : {mAvatarSet, character})
     FatalIf(!set->GetPositionAnimation(), "Avatar set '%s' has no position animation",
